The code that tells the operator about file problems in the patient form repeats itself. The sentence for a file that cannot be opened, and the log record behind it, are written once for the photo and again for the RR-interval import. The import's message box is filled in twice over one shared variable, and its failure text is assembled through a mutable string. Rewording a message or changing how one is shown means finding each copy. State each of these once and make the failure reasons simple to read. Every text, icon, caption, log record and their order must stay as they are.

This is a restructuring of how the form reports file trouble, so my first concern is to list what is really repeated. Three things are: the handling of a file that cannot be opened, the exclamation box that carries a plain failure text, and the request that the import fills before it shows a box. Everything else in these lines is specific to its own case and should stay next to it.

The open failure is the clearest duplicate. In `importFailureText` the `CannotOpen` case calls `desktop::logFailure` with the full path, the operation "open" and `r.detail`, then builds «Не удалось открыть файл «%1».» from the file name. In `choosePhoto` the same pair appears with the operation "open photo" and the text of `f.errorString()`. Both places also carry a comment with the same rule: the system's reason belongs in the log, and the operator sees only the name. Because it is one rule, it should have one function.

I make that function `cannotOpenText`. It takes the file, the operation and the reason, writes the log record and returns the sentence. The operation has to be a parameter, because "open" and "open photo" are what tells the two failures apart in the log. The function returns text and shows nothing, because its two callers display the text differently: the photo uses an ordinary `inform` box, while the import needs its own caption and a closing line.

A function that both logs and returns a string has a side effect that its caller could overlook. I accept that here because `importFailureText` already works this way, and `tableErrorText` documents the same habit for table errors: the technical part goes to the log as the text is made. The comment above `cannotOpenText` says so. The alternative, logging at each call site, would bring back half of the duplicate.

The `CannotRead` case has a similar shape, and I considered one general function that takes the sentence as well. That would leave «Не удалось открыть файл» written at both open sites, which is exactly the repetition I want to remove. Only the import reports a read failure, so its log call and its sentence stay together in its own case.

Next is the switch. Each case except `None` assigns `why` and breaks, and the closing line is joined on after the switch. To know what a case produces, I have to follow the variable to the end of the function. With a direct return from each of those cases, the reason is complete where it is written, and the variable and most of the breaks go. The closing line then cannot stay in this function without being repeated, so it moves to `importRrFile`, where it stands in the same function as the success text. The function now yields only the reason, so `importFailureReason` is the accurate name for it.

The `None` case needs care. Today it leaves `why` empty, and the operator gets only the closing line after its newline. In the new form the case still breaks out of the switch, the function returns an empty `QString`, and `importRrFile` appends the same "\nИмпорт файла не выполнен.". The result is identical. I keep the case explicit and add no `default`, so a compiler that warns about unhandled enumerators can still point out a new `RrImportError`.

The placeholders must not change either. In the `BadBirthTime` case `r.line` is substituted first, and then `name` and `value` together. Splitting or reordering those calls could change what happens when a file name itself contains something like %2. I therefore keep each `arg` chain exactly as it is, including the two separate calls in the `Truncated` case, and keep the comment that explains the order.

In `importRrFile` a single `desktop::MessageBoxRequest` is declared before the result is checked, gets its caption there, and has its text and icon set in the failure branch or at the very end of the function. The success path therefore depends on a caption assigned far above it. `showImportOutcome` builds the request in one go from a text and an icon and always sets `kCaptionKorvan`. Both outcomes call it, so the comment on that constant remains true. I leave `buttons` and `defaultButton` alone, as the present code does, so both boxes keep the defaults of the request type.

The third helper, `informFailure`, is small: it calls `inform` with `MessageIcon::Exclamation`. It earns its place because three sites spell that out, namely the photo that cannot be opened, the photo that is not a picture and the failed city lookup. The default icon of `inform` is Information, so leaving the argument out at one of them would compile and quietly show the wrong icon. The helpers are free functions in the file's unnamed namespace, since private members would mean touching the class declaration. `messages()` is protected, so the member functions pass its result in.

Take a photo chosen as /data/pics/face.bmp that cannot be opened. At present the log gets that full path, the operation "open photo" and Qt's error text, and the box then says «Не удалось открыть файл «face.bmp».» with the exclamation icon. In the new code `cannotOpenText` is evaluated as an argument of `informFailure`, so the record is still written before the box appears, and its fields and the sentence are the same. If the file opens but is empty, the operator still reads «Файл «face.bmp» не является рисунком.» and nothing is logged there.

For the import, take rr.txt with the error `BadBirthTime`, `line` 7 and `detail` "25". The present function sets `why` to «Строка 7 файла «rr.txt» («25») не является временем рождения.» and adds the closing line on a new row. The new function returns that same first sentence, and `importRrFile` adds the same second one. With `Truncated` and `line` 3 both versions say «Файл «rr.txt» кончается на строке 3: в нем нет данных пациента.» before the closing line. The icon is the exclamation mark in both cases, and the function still returns before it touches the patient's fields.

The failed city lookup deserves a separate look, because it does not end the import. The operator is told about the table error, the birth place is then cleared, and the success box still follows with the Information icon. I change only how the first of those boxes is raised. It must not go through `showImportOutcome`, because today it names no caption of its own and so takes the one the program gives its boxes by default. `informFailure` keeps that difference.

Callers are unaffected: `choosePhoto` and `importRrFile` keep their signatures, and the tests that drive them through the form should pass unchanged. What a test should pin down is the full text, caption and icon of each box. `ScriptedDesktop` records all three, so one case for a photo that cannot be opened, one for a bad import file and one for a successful import would guard the shared functions. A birth place missing from the city list is also worth a case, to confirm that it still ends with the success box. Whether the existing tests already compare the caption has to be checked.

@@ -24,58 +24,69 @@
 // Caption of both the success and the failure boxes of the RR-file import.
 const QString kCaptionKorvan = QStringLiteral("Корван-Трево");
 
+// Tells the operator that something could not be done, under the program's usual caption.
+void informFailure(desktop::Desktop& boxes, QWidget* parent, const QString& text) {
+    boxes.inform(parent, text, desktop::MessageIcon::Exclamation);
+}
+
+// Shows how the import of an RR file ended, under the caption that both outcomes carry.
+void showImportOutcome(desktop::Desktop& boxes, QWidget* parent, const QString& text,
+                       desktop::MessageIcon icon) {
+    desktop::MessageBoxRequest box;
+    box.text = text;
+    box.caption = kCaptionKorvan;
+    box.icon = icon;
+    boxes.show(parent, box);
+}
+
+// The operator's text for a file that cannot be opened, naming it without its folder. The
+// system's reason is technical: it goes to the log with the full path as the text is made.
+QString cannotOpenText(const QString& file, const char* operation, const std::string& reason) {
+    desktop::logFailure({file.toStdString(), operation, reason});
+    return QStringLiteral("Не удалось открыть файл «%1».").arg(QFileInfo(file).fileName());
+}
+
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
 
-// Turns a failed import result into one message: the reason for r.error, naming the file without
-// its folder, then a closing line that the import was not done. For open and read failures the
-// full path and r.detail go to the log, since the box names only the file. None adds no reason,
-// only the closing line.
-QString importFailureText(const RrImportResult& r, const QString& file) {
+// The reason of a failed import in the operator's words, naming the file without its folder.
+// For open and read failures the full path and r.detail go to the log. None has no reason: the
+// text is empty.
+QString importFailureReason(const RrImportResult& r, const QString& file) {
     const QString name = QFileInfo(file).fileName();
     const QString value = qs(r.detail);
-    QString why;
     switch (r.error) {
-        // The system's reason is technical: the log has it.
         case RrImportError::CannotOpen:
-            desktop::logFailure({file.toStdString(), "open", r.detail});
-            why = QStringLiteral("Не удалось открыть файл «%1».").arg(name);
-            break;
+            return cannotOpenText(file, "open", r.detail);
         case RrImportError::NotAFile:
-            why = QStringLiteral("«%1» не является файлом: это канал или устройство.").arg(name);
-            break;
+            return QStringLiteral("«%1» не является файлом: это канал или устройство.").arg(name);
         case RrImportError::CannotRead:
             desktop::logFailure({file.toStdString(), "read", r.detail});
-            why = QStringLiteral("Не удалось прочитать файл «%1».").arg(name);
-            break;
+            return QStringLiteral("Не удалось прочитать файл «%1».").arg(name);
         case RrImportError::Truncated:
             // r.line is where the file ended before the patient's data was complete.
-            why = QStringLiteral("Файл «%1» кончается на строке %2: в нем нет данных пациента.")
-                      .arg(name)
-                      .arg(r.line);
-            break;
+            return QStringLiteral("Файл «%1» кончается на строке %2: в нем нет данных пациента.")
+                .arg(name)
+                .arg(r.line);
         case RrImportError::BadBirthday:
-            why = QStringLiteral("Строка 5 файла «%1» («%2») не является датой рождения.")
-                      .arg(name, value);
-            break;
+            return QStringLiteral("Строка 5 файла «%1» («%2») не является датой рождения.")
+                .arg(name, value);
         case RrImportError::BadSex:
-            why = QStringLiteral(
-                      "Строка 6 файла «%1» («%2») не указывает пол "
-                      "(1 - мужской, 2 - женский).")
-                      .arg(name, value);
-            break;
+            return QStringLiteral(
+                       "Строка 6 файла «%1» («%2») не указывает пол "
+                       "(1 - мужской, 2 - женский).")
+                .arg(name, value);
         case RrImportError::BadBirthTime:
             // QString::arg fills the lowest remaining placeholder. r.line becomes %1, then name
             // and value become %2 and %3.
-            why = QStringLiteral("Строка %1 файла «%2» («%3») не является временем рождения.")
-                      .arg(r.line)
-                      .arg(name, value);
-            break;
+            return QStringLiteral("Строка %1 файла «%2» («%3») не является временем рождения.")
+                .arg(r.line)
+                .arg(name, value);
         case RrImportError::None:
             break;
     }
-    return why + QStringLiteral("\nИмпорт файла не выполнен.");
+    return {};
 }
 
 }  // namespace
@@ -92,22 +103,17 @@
     if (!file) return;
     QFile f(*file);
     if (!f.open(QIODevice::ReadOnly)) {
-        // The system's error text goes to the log with the full path, while the operator sees only
-        // the file name.
-        desktop::logFailure({file->toStdString(), "open photo", f.errorString().toStdString()});
-        messages().inform(
-            this, QStringLiteral("Не удалось открыть файл «%1».").arg(QFileInfo(*file).fileName()),
-            desktop::MessageIcon::Exclamation);
+        informFailure(messages(), this,
+                      cannotOpenText(*file, "open photo", f.errorString().toStdString()));
         return;
     }
     const QByteArray bytes = f.readAll();
     QImage image;
     // An empty file counts as not a picture, the same as undecodable data.
     if (bytes.isEmpty() || !image.loadFromData(bytes)) {
-        messages().inform(
-            this,
-            QStringLiteral("Файл «%1» не является рисунком.").arg(QFileInfo(*file).fileName()),
-            desktop::MessageIcon::Exclamation);
+        informFailure(
+            messages(), this,
+            QStringLiteral("Файл «%1» не является рисунком.").arg(QFileInfo(*file).fileName()));
         return;
     }
     // The file's own bytes are kept, not a re-encoded image. The QImage only proves they decode.
@@ -160,12 +166,11 @@
                                                    QStringLiteral("Текстовый файл (*.TXT *.txt)"));
     if (!file) return;
     const RrImportResult result = readRrPatient(file->toStdString());
-    desktop::MessageBoxRequest box;
-    box.caption = kCaptionKorvan;
     if (!result.ok()) {
-        box.text = importFailureText(result, *file);
-        box.icon = desktop::MessageIcon::Exclamation;
-        messages().show(this, box);
+        showImportOutcome(messages(), this,
+                          importFailureReason(result, *file) +
+                              QStringLiteral("\nИмпорт файла не выполнен."),
+                          desktop::MessageIcon::Exclamation);
         return;
     }
     const RrPatient& p = *result.patient;
@@ -180,8 +185,7 @@
         // The birth place keeps its coordinates only when the city list knows it.
         auto city = tables_.cities().fetchByName(*p.birthPlace);
         if (!city) {
-            messages().inform(this, shell::tableErrorText(city.error()),
-                              desktop::MessageIcon::Exclamation);
+            informFailure(messages(), this, shell::tableErrorText(city.error()));
         }
         if (city && *city) {
             text("F00")->setText(qs(*p.birthPlace));
@@ -194,9 +198,8 @@
         }
     }
     // Shown even when the birth place was cleared, since the patient's own fields were filled.
-    box.text = QStringLiteral("Импорт файла успешно завершен.");
-    box.icon = desktop::MessageIcon::Information;
-    messages().show(this, box);
+    showImportOutcome(messages(), this, QStringLiteral("Импорт файла успешно завершен."),
+                      desktop::MessageIcon::Information);
 }
 
 }  // namespace korvan::registry
